Make cancelling the Edit Parameters dialog safe while a cell is still being edited. Today the Cancel button goes straight to reject and leaves the cell editor open. The editor gives up its text when it loses the focus, so a half-typed value can still be validated and refused with a message, although the user is throwing it away. Cancel, Esc and the window's close button should discard the open edit without validating it, without moving the dependent call-transfer options, and without a refusal from the dialog. OK, ordinary edits and the result of a cancelled dialog stay as they are.

The button box's `rejected` signal is connected directly to `EditParametersDialog::reject`. Nothing on that path tells the view that a cell edit is being given up. If the user is in the middle of typing when they cancel, the editor is still open at the moment the dialog starts to close.

That matters because of how the tree control treats its editor. Its contract says the open editor is taken on a click elsewhere and when it loses the focus, and that a refused value keeps the editor open. Both a click on Cancel and the hiding of the dialog can take the focus away. The control then probably tries to commit the text, and the model asks the owner through the notify handler, which is `OnNotify`. That function does not know that the user is leaving, so it answers as it would for a real edit.

Take a cell holding "5" in which the user has typed "77", and suppose the validator refuses "77" under the caller's mask. Under the present lines, a click on Cancel moves the focus to the button, the commit asks `OnNotify`, and the answer is the refusal text. The user probably gets a message about a value they have just decided to drop. A message box opened during the mouse press can also swallow the release, so Cancel may need a second attempt.

With the new lines, the same click leaves the focus in the editor. When the button fires, the edit is ended with `EndEdit(false)`, and only then does `reject` run. No owner refusal comes back for "77", and the dialog closes with `QDialog::Rejected`. The caller's tree still holds "5", since only OK replaces `m_tree`.

The focus part needs its own treatment. Qt gives a clicked widget the focus according to its focus policy before the widget receives the press, so code in the `rejected` handler runs too late to prevent a commit on focus loss. Setting the Cancel button to `Qt::TabFocus` removes that early loss and keeps the button reachable with Tab. Someone who tabs out of the cell first still gets the ordinary commit, which is right, because at that point they have not cancelled anything.

The button is not the only way out. `QDialog` handles Esc in its key press handler and the close button in its close event, and both call `reject` without passing through the button box. The natural place to catch all three would be an override of `reject`, but the class declares only `exec` and `accept` as overrides, and I want to keep the change out of the header. A small event filter on the dialog fits: it sees the close event and the cancel key before `QDialog` acts on them.

For the key I compare with `QKeySequence::Cancel`, which is the test `QDialog` uses itself, so the platform's own cancel key is covered too. The filter looks only at events that reach the dialog. If the cell editor consumes Esc to close itself, the dialog never receives that key press and nothing changes there. The filter always passes the event on, so the dialog still closes in the usual way.

Ending the edit with `EndEdit(false)` should be enough on its own, but I do not want to depend on how the delegate tears its widget down. Destroying a focused editor can cause one more focus loss and, with it, one more question to the owner. So I mark the dialog with a dynamic property while the edit is being ended, and `OnNotify` answers with no refusal as long as the mark is set. The file already uses dynamic properties for the help id and topic, so this needs no new member.

The early return in `OnNotify` comes before the call-transfer branch as well as before the validation. A cancelled edit should not make "Select" and the custom service follow each other in a model whose values are about to be dropped. If the model did store the discarded text in its own node copy, that would do no harm, because it keeps clones and the caller's tree is untouched. The mark is cleared straight after `EndEdit` returns, so a dialog that is run again validates normally.

One limit is worth stating. The model also checks a value against its descriptor, for length and numbers, before it asks the owner, and `OnNotify` has no say in that check. The unvalidated `EndEdit(false)` is what avoids it. I still have to check in the delegate that the false argument really skips every check, and that a click on another widget has no commit path besides the focus change.

I considered making `OnNotify` stay silent whenever the dialog is not visible. It looks shorter, but it depends on the exact moment at which Qt clears the visible state while hiding, and it does nothing for the click on Cancel, when the dialog is still on screen. It could also silence a notification raised before the dialog is shown. Ending the edit explicitly is easier to follow and does not depend on that order.

Code that calls `reject` directly gets exactly what it gets now, since neither the button handler nor the filter is involved. Callers compare the result of `exec` with `QDialog::Accepted`, and a cancelled run still returns `QDialog::Rejected`. The OK connection is unchanged. The only difference in focus behaviour is that a mouse click no longer puts the focus on Cancel.

A test should open a cell, type a text that the mask refuses, and leave once by clicking Cancel, once by sending Esc to the dialog and once by closing the window. Each time the recording message box service should have nothing, the result should be `QDialog::Rejected`, and `Tree()` should still hold the old value. A further case should run the same dialog again after a cancel and commit the refused text, to show that it is still refused and that the mark does not linger.

@@ -3,13 +3,17 @@
  * the checks pass. The tree, the caption, the validation mask and the optional checks have to be
  * set before exec, which loads the tree into the view. While the user edits, the model reports to
  * OnNotify, which validates texts and keeps dependent options in step. OK runs the checks on a
- * copy, and m_tree is replaced as the last step before closing.
+ * copy, and m_tree is replaced as the last step before closing. Cancel, Esc and the window's close
+ * button first drop a cell edit that is still open, so that its text is not checked on the way out.
  */
 #include "console/editors/mailboxes/qt/mailbox_edit_parameters_dialog.h"
 #include "console/shell/app_commands.h"
 #include "console/common/qt/dialog_placement.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,45 @@
 QString EditParametersQ(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Set on the dialog while an open edit is being dropped; OnNotify then refuses nothing.
+constexpr char kEditParametersAbandoning[] = "editParametersAbandoning";
+
+// Ends an open cell edit without checking its text. The values in the control are thrown away
+// after this, so it does not matter whether the text reaches the control's own node.
+void EditParametersAbandonEdit(QDialog& dialog, controls::CParametersTreeCtrl& view) {
+    // Closing the editor can make it lose the focus, which may ask the owner about the text once
+    // more; the mark keeps that question from ending in a message.
+    dialog.setProperty(kEditParametersAbandoning, true);
+    view.EndEdit(false);
+    dialog.setProperty(kEditParametersAbandoning, false);
+}
+
+// Esc and the window's close button reach QDialog::reject without the button box. The filter sees
+// both before the dialog does and drops the open edit; the event itself always goes on.
+class EditParametersCancelFilter : public QObject {
+public:
+    EditParametersCancelFilter(QDialog* dialog, controls::CParametersTreeCtrl* view)
+        : QObject(dialog), m_dialog(dialog), m_view(view) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_dialog && IsCancel(e)) EditParametersAbandonEdit(*m_dialog, *m_view);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsCancel(QEvent* e) {
+        if (e->type() == QEvent::Close) return true;
+        // The same test as QDialog's own. An Esc that the cell editor takes for itself never
+        // gets here.
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* m_dialog;
+    controls::CParametersTreeCtrl* m_view;
+};
 }  // namespace
 
 // A caller that passes no message box service gets the mailbox sheet's, since m_boxes is used
@@ -51,7 +94,13 @@
     text::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     text::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditParametersDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &EditParametersDialog::reject);
+    // A click on Cancel must not take the focus: the cell editor would lose it before the button
+    // acts, and its text would be checked as a finished edit. Tab still reaches the button.
+    buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        EditParametersAbandonEdit(*this, *m_view);
+        reject();
+    });
     // Help and F1 open the page the caller names (exec sets the topic); without
     // one, the help of the page the dialog was opened from (its template's id).
     setProperty(radurad::kHelpIdProperty, 159u);
@@ -66,6 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
+    // The ways out that do not pass the Cancel button; the dialog owns the filter.
+    new EditParametersCancelFilter(this, m_view);
     resize(420, 420);
     text::TranslateDialogResource(this, "IDD_EDIT_PARAMETERS");
 }
@@ -88,6 +139,9 @@
 
 // An empty answer lets the edit go on; a text refuses it.
 controls::NotifyAnswer EditParametersDialog::OnNotify(controls::CParametersCtrlNotify& n) {
+    // The text of an edit dropped by Cancel is never taken over: there is nothing to refuse, and
+    // no other option has to follow it.
+    if (property(kEditParametersAbandoning).toBool()) return std::nullopt;
     // A mailbox's call-transfer options: "Select" and the custom service
     // follow each other.
     if (n.kind == controls::kNotifyValueChanging && validationMask == schema::VALIDATE_MAILBOX && n.node &&
